The fresh-window layout test works out what each widget shows through a chain of type checks, whose last branch reads the port list whatever widget is being checked. Make that lookup short and tied to the widget in hand, and stop repeating the grid lookup, so that a wrongly read widget cannot pass unnoticed.

For each cell, the loop casts `cell.widget` to `QLabel`, then `QPushButton`, then `QLineEdit`, and calls `text()` on the first cast that succeeds. Three of the four branches do the same thing under different types. The final `else` does not look at `cell.widget` at all: it reads `dialog.portComboBox->currentText()`, and only a comment says that the port list alone gets there. The loop also calls `grid->indexOf(cell.widget)` twice, once for the position and once for the alignment.

Qt already offers these texts without casts. `QLabel`, `QAbstractButton` and `QLineEdit` each have a `text` property, and `QComboBox` has `currentText`. I therefore pick the property name by comparing the widget with `dialog.portComboBox`, and read it from `cell.widget` itself. Moving the chain into a helper would keep all the casts and the blind last branch. Storing each widget's shown text beside the expected text would avoid property names, but it would name each widget twice per cell. The index goes into a local that both grid calls share.

Property names are strings, so the compiler does not catch a misspelt one. `property()` then returns an invalid `QVariant`, whose `toString()` is empty and would match an expected empty text. For that reason I check `shown.isValid()` before comparing. An empty or null `QString` held by a real property is still a valid `QVariant`, so a widget that rightly shows nothing passes.

A button expected to show "Browse" gives "Browse" under both forms: through the second cast today, and through its `text` property afterwards. With no ports, the port list gives an empty text both ways. The difference appears with a widget of another type, say a `QTextEdit` with an empty expected text. Today it falls into the last branch, the port list's empty text is compared instead, and the check passes without reading the widget. With the new lines, `QTextEdit` has no `text` property, so the validity check fails. The position, span, alignment and text comparisons keep their expected values.

@@ -175,25 +175,21 @@
         // Setting the layout makes each widget a child of the dialog.
         QCOMPARE(cell.widget->parent(), &dialog);
         int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(cell.widget), &row, &column, &rowSpan, &columnSpan);
+        const int index = grid->indexOf(cell.widget);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         QCOMPARE(row, cell.row);
         QCOMPARE(column, cell.column);
         QCOMPARE(rowSpan, 1);
         QCOMPARE(columnSpan, cell.columnSpan);
         // No alignment: each widget fills its cell.
-        QCOMPARE(grid->itemAt(grid->indexOf(cell.widget))->alignment(), Qt::Alignment());
-        QString text;
-        // The last branch is reached only by the port list, whose text is empty with init's empty
-        // port list.
-        if (auto *label = qobject_cast<QLabel *>(cell.widget))
-            text = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(cell.widget))
-            text = button->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(cell.widget))
-            text = edit->text();
-        else
-            text = dialog.portComboBox->currentText();
-        QCOMPARE(text, cell.text);
+        QCOMPARE(grid->itemAt(index)->alignment(), Qt::Alignment());
+        // The port list shows its current item, which is empty with init's empty port list; the
+        // other widgets have a text of their own.
+        const char *textProperty = cell.widget == dialog.portComboBox ? "currentText" : "text";
+        const QVariant shown = cell.widget->property(textProperty);
+        // A widget without the property gives an invalid value, which would read as empty text.
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toString(), cell.text);
     }
 
     // Null, not just empty: nothing has been chosen yet.
